When a string hash has to grow, VLIBCSzHashReserve asks for a generous block with spare area for pairs that may never come. If memory for that block is short, the call fails with VLIBC_ERR_OUT_OF_MEMORY, even when a much smaller block would hold the present pairs and the bytes requested. One large value in a nearly empty table is enough to cause this. The reservation should still succeed whenever such a smaller block can be had, with the keys in the same order as the generous table would give. Tables too large for 32-bit offsets must keep failing as they do today.

VLIBCSzHashReserve takes its shape from ShapeForNeed and makes one call to Rebuild with that shape. Rebuild returns nullptr when VLIBCSzHashAllocator does, and the reservation then records VLIBC_ERR_OUT_OF_MEMORY and returns -1. The old table is kept, which is correct, but no cheaper shape is tried. The size that failed is mostly a bet on future pairs: when the area grows, ShapeForNeed adds an average pair's size for each slot without a pair, and for a table with no pairs that average is cbNeed itself.

The numbers get large quickly. Take an empty table with 31 slots, an areaSize of 512, and a cbNeed of 60,000,000. The shape keeps 31 slots and asks for an area of 512 + 60,000,000 + 31 × 60,000,000, which is 1,920,000,512 bytes. With the 268 bytes of header and slots this is still below INT_MAX, so the present code goes on to request nearly two gigabytes for a value of sixty megabytes. If the allocator refuses, the set fails. With a second attempt, the area requested is 60,000,001 bytes.

The second attempt must keep the slot count. Rebuild places each key with SlotFind in a table of the new slot count, and the resulting slot order is the order in which keys are listed and written, so a smaller slot count would silently change what callers write out. The area has no part in placement. Reducing only the area therefore gives exactly the key order that the generous rebuild would have given. It also rules out the other tempting way out, which is to keep the old table when only the slots wanted to grow.

The smallest safe area is the text that Rebuild actually copies, plus cbNeed, plus one byte, because AreaGrows wants the free bytes to be more than cbNeed. I count the text from the used slots instead of taking areaSize - areaFree. That difference also includes text that no used slot refers to any more, such as the key and value of a removed pair, and Rebuild does not copy it. The count reads every key and value once, but it runs only after the first allocation has failed, so an ordinary reservation pays nothing for it.

A second example has slot growth only. A table has 31 slots and 24 pairs, an areaSize of 1,000,000 and an areaFree of 100,000, but only 300,000 bytes of text still belong to pairs. For a cbNeed of 1,000 the shape has 119 slots and an unchanged area of 1,000,000. Today a refusal of that block is final. With the retry, the request is 119 slots and an area of 301,001 bytes, which leaves 1,001 bytes free after the copy.

There are two limits on the retry. I do not go below VLIBC_SZ_HASH_MIN_AREA, since saving a few hundred bytes would not help and I would rather not depend on how the allocator treats tiny areas. If the tight area is not smaller than the one just refused, a second request makes no sense and the helper returns nullptr, so the caller reports the same error as now. That comparison also makes the cast to int safe, because the first area has already passed the INT_MAX check.

The INT_MAX check itself stays final. TableOrder documents that it gives no order for a table that would outgrow its offsets, and accepting a smaller area there would make the two disagree about which tables can exist. The comment above the check says that such a table fails as an allocation would. That stops being accurate once a failed allocation gets a second attempt, so it has to say that only the error is the same.

One consequence deserves to be stated in the code: a table with a tight area has hardly any room left, so a later set will probably rebuild it sooner than the generous table would have been rebuilt. Rebuilding again can move keys, so the order after further sets may differ from that of a table that got its full area. I accept this, because the alternative today is that the set fails outright. It also remains to be checked whether the allocator records an error of its own; if it does, that code stays set after a successful retry, and the return value is what tells success.

A test should make the first large allocation fail and let the second succeed. It should then check that the return value is 0, that every pair is still there, that the slots match a generous rebuild, and that areaFree exceeds cbNeed. A second case should refuse both allocations and expect -1, VLIBC_ERR_OUT_OF_MEMORY and an unchanged *ppHash. A third should exceed INT_MAX and confirm that the reservation fails without a retry.

@@ -1,8 +1,12 @@
 // Reservation and rebuild. Growth takes both dimensions at once, slots
 // (4n - 5) and area, so that it stays rare; a rebuild re-inserts the pairs
-// in the old slot order, which fixes the new order of the keys.
+// in the old slot order, which fixes the new order of the keys. When there
+// is no memory for that area, the same slots are tried with an area of only
+// what the pairs and the bytes asked for take.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "hash_int.h"
 #include "vlibc/log.h"
@@ -30,6 +34,21 @@
 
 namespace {
 
+// Bytes a rebuild copies: the texts of the pairs with their NULs. Less than
+// areaSize - areaFree when the area holds texts no slot names any more.
+int64_t PairBytes(const VLIBC_SZ_HASH *pHash)
+{
+    int64_t cbPairs = 0;
+    for (int slot = 0; slot < pHash->slotCount; ++slot) {
+        if (!SlotUsed(pHash, slot)) {
+            continue;
+        }
+        cbPairs += static_cast<int64_t>(std::strlen(Text(pHash, pHash->slots[slot].key))) + 1;
+        cbPairs += static_cast<int64_t>(std::strlen(Text(pHash, pHash->slots[slot].value))) + 1;
+    }
+    return cbPairs;
+}
+
 VLIBC_SZ_HASH *Rebuild(const VLIBC_SZ_HASH *pOld, int slotCount, int areaSize)
 {
     VLIBC_SZ_HASH *pNew = VLIBCSzHashAllocator(slotCount, areaSize);
@@ -46,6 +65,22 @@
     return pNew;
 }
 
+// Rebuild, and when that fails once more with the smallest area that leaves
+// more than cbNeed bytes free. The slot count stays, and with it the order
+// of the keys; the next growth may come sooner than with the full area.
+VLIBC_SZ_HASH *RebuildForNeed(const VLIBC_SZ_HASH *pOld, int slotCount, int areaSize, int64_t cbNeed)
+{
+    VLIBC_SZ_HASH *pNew = Rebuild(pOld, slotCount, areaSize);
+    if (pNew) {
+        return pNew;
+    }
+    const int64_t tightArea = std::max<int64_t>(PairBytes(pOld) + cbNeed + 1, VLIBC_SZ_HASH_MIN_AREA);
+    if (tightArea >= areaSize) {
+        return nullptr;
+    }
+    return Rebuild(pOld, slotCount, static_cast<int>(tightArea));
+}
+
 } // namespace
 
 int VLIBCSzHashReserve(VLIBC_SZ_HASH **ppHash, int64_t cbNeed)
@@ -58,12 +93,13 @@
     const int64_t newSlots = shape.slots;
     const int64_t newArea = shape.area;
     // Computed in 64 bits: a table past what 32-bit offsets describe fails
-    // as an allocation would, instead of wrapping into a small block.
+    // with the error of an allocation, instead of wrapping into a small
+    // block. No smaller area is tried: TableOrder gives up on it as well.
     if (AreaStart(newSlots) + newArea > INT_MAX) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    VLIBC_SZ_HASH *pNew = Rebuild(pHash, static_cast<int>(newSlots), static_cast<int>(newArea));
+    VLIBC_SZ_HASH *pNew = RebuildForNeed(pHash, static_cast<int>(newSlots), static_cast<int>(newArea), cbNeed);
     if (!pNew) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
